The page setup dialog lets the user choose a paper size and an orientation, but it never says how large the resulting page is. Someone who does not know Tabloid or Legal by heart has to look the size up elsewhere, and a custom size already set on the printer is no clearer.

Below the two groups, show the width and height of the chosen page. The text should follow every change of paper or orientation, with the sides swapped for landscape. Use inches for sizes defined in inches and millimetres otherwise. What the dialog applies to the printer must stay the same.

The constructor puts three things in its column: the paper group, the orientation group and the button box. Each group starts from one part of the printer's page layout, the page size id for the paper and the Landscape test for the orientation. Nothing in that column states a width or a height, although the user is choosing exactly that. The information is cheap to get, because `QPageSize` knows the dimensions of every standard id and the printer's own page size carries its dimensions too.

The page's dimensions depend on both groups. A4 is 210 by 297 mm in portrait and 297 by 210 mm in landscape, so a text tied to the paper alone would be wrong half of the time. For that reason I put one label below the two groups and above the buttons. I considered adding the dimensions to the text of each combo item, but those texts would have to be rewritten whenever the orientation changes, and any code that reads the item texts would get something different from today.

The label has to read the same state that `ApplyTo` reads, otherwise the dialog could promise one page and set another. Today `ApplyTo` casts the combo's current data back to a `PageSizeId` itself. I move that cast into a small helper, `ChosenPaperId`, and call it from both places. The comment above the list of sizes says that `ApplyTo` does the conversion, so it has to name the helper instead. For the orientation, the label reads `m_landscape->isChecked()`, which is the same test that `ApplyTo` makes.

The text itself comes from a second helper, `DimensionsText`, which takes a `QPageSize` and the landscape flag. It asks for the definition units: a size defined in inches is given in inches, and any other size is given in millimetres. Always using millimetres would be simpler, but Letter would then read 215.9 by 279.4, while people who use that paper know it as 8.5 by 11. `QString::number` writes whole values without a decimal part, so A4 gives 210 and not 210.0.

A custom page size needs care. The id `QPageSize::Custom` has no dimensions of its own, so building a `QPageSize` from that id alone gives an invalid size. The printer's page layout does hold the real size, so I keep a copy of the printer's `QPageSize` and use it whenever the chosen id equals its id. For a standard id both routes give the same dimensions, so the comparison needs no special case for custom sizes. The user can choose another paper and come back, and the label still shows the printer's own dimensions again.

Two signals have to refresh the label. One is `currentIndexChanged` of the combo, which has an overload taking a string in Qt 5, so I select the `int` version with `QOverload`. The other is `toggled` of the landscape button. I do not connect to the portrait button, because the two radio buttons exclude each other and a switch in either direction therefore toggles `m_landscape`. The radio button has already changed its state when it emits `toggled`, so `isChecked()` returns the new value inside the handler.

Both connections use one lambda, which the constructor also calls once directly. Without that call the label would stay empty until the first change, because both controls already have their starting values when the signals are connected. The lambda captures the dialog, the label and the copied page size, but not the printer, so the label does not rely on the printer reference after construction. Both connections have the dialog as context object, and the label is its child, so the captured pointers cannot be used after the dialog is gone.

For a printer set to A4 portrait, the present dialog shows the two groups and the buttons with no dimensions. With the label it opens with "210 x 297 mm", and choosing landscape turns this into "297 x 210 mm". If the user then chooses Letter, the label reads "11 x 8.5 in", since the landscape button is still checked. A printer with a custom page of 100 by 150 mm in portrait opens with "100 x 150 mm".

What the printer receives does not change. `ApplyTo` gets the same id from the same combo data and passes it to `setPageSize`, and the orientation code stays as it is. For a custom id it still passes a `QPageSize` without dimensions, which probably leaves the printer's size as it was. The application calls `ApplyTo` with its printer and needs no change. A `QLabel` takes no keyboard focus by default, so the Tab order through the groups and the buttons stays as well.

A test should find the label by its object name, `dimensionsLabel`, and check the opening text for an A4 printer in each orientation. It should then change the paper and the orientation separately, because each depends on its own connection, and switch back to portrait to cover the unchecking of the landscape button. Letter pins down the inches. A custom page pins down the use of the printer's own size, including after choosing A4 and returning to the custom item.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "gui/shared/TabOrder.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // These sizes are always offered, in this order in the combo. Each item's data is the size's id as
-// an int, which ApplyTo turns back into an id.
+// an int, which ChosenPaperId turns back into an id.
 const QPageSize::PageSizeId PAPER_SIZES[] = {QPageSize::A4,    QPageSize::A3,
                                              QPageSize::A5,    QPageSize::Letter,
                                              QPageSize::Legal, QPageSize::Tabloid};
@@ -28,6 +30,27 @@
     return radio;
 }
 
+// The paper size chosen in the combo. The dialog's constructor always selects an item, so
+// currentData holds an id stored as an int.
+QPageSize::PageSizeId ChosenPaperId(const QComboBox& paperSize)
+{
+    return static_cast<QPageSize::PageSizeId>(paperSize.currentData().toInt());
+}
+
+// The width and height of a page, such as "210 x 297 mm" for A4 in portrait.
+QString DimensionsText(const QPageSize& paper, bool landscape)
+{
+    // A size defined in inches, such as Letter, has its familiar round numbers in inches only.
+    const bool inches = paper.definitionUnits() == QPageSize::Inch;
+    QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    // A page size is given as for portrait, so landscape swaps its sides.
+    if (landscape)
+        size.transpose();
+    return QStringLiteral("%1 x %2 %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
 } // namespace
 
 CPageSetupDlg::CPageSetupDlg(const QPrinter& printer, QWidget* parent) : QDialog(parent)
@@ -39,6 +62,22 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(MakePaperGroup(layout.pageSize().id()));
     column->addWidget(MakeOrientationGroup(layout.orientation() == QPageLayout::Landscape));
+    // The dimensions depend on the paper and on the orientation, so they stand below both groups.
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("dimensionsLabel"));
+    column->addWidget(dimensions);
+    // The id of a custom size says nothing about its dimensions; the printer's own size does.
+    const QPageSize printerPaper = layout.pageSize();
+    const auto showDimensions = [this, dimensions, printerPaper] {
+        const QPageSize::PageSizeId id = ChosenPaperId(*m_paperSize);
+        const QPageSize paper = id == printerPaper.id() ? printerPaper : QPageSize(id);
+        dimensions->setText(DimensionsText(paper, m_landscape->isChecked()));
+    };
+    connect(m_paperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showDimensions);
+    // The two radio buttons exclude each other, so either choice toggles the landscape one.
+    connect(m_landscape, &QRadioButton::toggled, this, showDimensions);
+    showDimensions();
     // Made after the groups, the buttons come after them in the focus chain.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,8 +119,7 @@
 
 void CPageSetupDlg::ApplyTo(QPrinter& printer) const
 {
-    // The constructor always selects an item, so currentData holds an id stored as an int.
-    const auto id = static_cast<QPageSize::PageSizeId>(m_paperSize->currentData().toInt());
+    const QPageSize::PageSizeId id = ChosenPaperId(*m_paperSize);
     printer.setPageSize(QPageSize(id));
     // Portrait means anything that is not landscape, so m_portrait is not read here.
     printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
